When an ffprobe run goes wrong in the completeness tests, the failure blames the clip. If ffprobe is missing, the message only says that it decoded no audio. If it dies while counting pictures, the video check fails with just the file name. The tests discard how the command ended, and a missing channel count or sample rate has no message of its own.

Failures of these comparisons should say which ffprobe command failed and how: not started, killed by a signal, or a non-zero exit status. An unsuccessful exit alone must not fail a clip. Please cover this reporting with a test.

Capture is the only place that learns how an ffprobe run ended, and it throws that knowledge away. It returns an empty string when popen fails, and it calls pclose without looking at the result. Probe then fills a Reference from whatever text arrived, with zeros as the defaults. By the time EverySampleAndPictureIsPresented compares anything, a broken tool and a clip without a stream look the same.

The most likely breakage is a wrong or missing ffprobe path, and the null check on the pipe does not catch it. popen starts a shell, so it succeeds even when the program named in the command does not exist. The shell then exits with status 127, and only pclose can report that. Checking for a null pipe covers only a failure to create the pipe or the process, so the status from pclose is the important one.

Take a missing ffprobe as the first example. Under the present lines every capture is empty, ref.samples stays 0, and the test stops with "ffprobe decoded no audio from" and the file name. That sends the reader to the clip. Under the new lines the same assertion still fails, but its trace holds four entries, one for each query in Probe, each starting with "exit status 127: " followed by the complete command. The command can then be pasted into a shell.

The second example is a run that is killed by signal 9 while it counts pictures. If the count was never written, ref.pictures is 0, and for a clip with a video pin the comparison of p.video against ref.pictures > 0 fails with only clip.file as explanation. The new message adds that ffprobe counted 0 pictures. The trace says "killed by signal 9: " and the command if the shell has replaced itself with ffprobe. If the shell stays in between, it normally reports the death as exit status 137 instead, which is still enough to find the cause.

I let Capture append to a string that the caller passes, and I keep that string in Reference next to the numbers it qualifies. The return value stays the plain output, including whatever was written before a failure, so the parsing needs no change. Returning a pair or throwing would force each of the four queries to handle the failure itself. Collecting the problems also keeps all of them when several queries fail, instead of only the first.

Calling ADD_FAILURE inside Capture would be shorter, but it would make the suite stricter. ffprobe may end with a non-zero status on a damaged or unusual file after printing usable numbers, and I cannot rule that out for each clip from the code. What I want is a better explanation of failures, not a new reason to fail. For that reason a recorded problem changes no verdict; it only appears when one of the checks fails. The cost is that a clip which passes despite a bad exit status says nothing about it.

To attach the text I use SCOPED_TRACE right after Probe returns and the reference is known. It reaches every later assertion in the test body, including the sample comparison further down, where a truncated ffprobe run would otherwise look like surplus samples from the source. Streaming ref.problems into each assertion would do the same with more repetition, and the next assertion somebody adds could easily miss it. When nothing went wrong the trace reads "none", which is useful too, because it turns attention back to the player.

Two smaller gaps belong to the same problem. ref.channels is asserted without any message, and ref.rate is not asserted before use, so a missing rate only appears as a mismatch against p.audio->Format().samplesPerSec. Both now have an assertion that names the missing value and the file. The rate assertion demands nothing new in practice: the existing equality already requires ref.rate to match the connected format, whose rate is certainly not 0.

There are a few edge cases in reading the status. pclose itself can return -1, and then the wait macros must not be applied, so that case comes first and reports strerror(errno). WIFSIGNALED is tested before WEXITSTATUS, because the exit status means nothing for a process that was killed. The macros need sys/wait.h, while errno and strerror need cerrno and cstring. ffprobe's own error text still goes to standard error as before; I do not redirect it into the pipe, since it could mix with the numbers.

The new test can pin this down without ffprobe or any media, because Capture takes any shell command. A clean command must leave the problems empty. A command that prints 12 and exits with 3 must still return "12\n" and be recorded as exactly "exit status 3: " plus the command and a line break. A shell that kills itself with signal 9 must be recorded as killed by that signal, after the earlier entry, which also shows that entries accumulate. The popen and pclose failures are hard to provoke reliably, so I leave those two branches without a test.

@@ -4,12 +4,15 @@
 // connected format and the audio on the video's time line.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -25,15 +28,29 @@
 ::testing::Environment* const kSubtitleEnv =
     ::testing::AddGlobalTestEnvironment(new SubtitleHostEnvironment);
 
-// The output of `command` (empty when it cannot run).
-std::string Capture(const std::string& command) {
+// The output of `command`, as far as it came. When the command cannot start, is killed or
+// exits with a status other than 0, a line with the cause and the command is added to
+// `problems`.
+std::string Capture(const std::string& command, std::string& problems) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        problems += std::string("cannot start: ") + std::strerror(errno) + ": " + command + "\n";
+        return out;
+    }
     char chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    ::pclose(pipe);
+    // A program that does not exist shows only here: the shell exits with 127.
+    const int status = ::pclose(pipe);
+    std::string cause;
+    if (status == -1)
+        cause = std::string("exit status unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        cause = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!cause.empty()) problems += cause + ": " + command + "\n";
     return out;
 }
 
@@ -57,6 +74,7 @@
     int channels = 0;
     int rate = 0;
     long long pictures = 0;
+    std::string problems;  // the ffprobe runs that failed, a line each
 };
 
 Reference Probe(const std::string& file) {
@@ -66,22 +84,37 @@
     for (long long n : Numbers(Capture(probe +
                                        "-select_streams a:0 -show_entries frame=nb_samples "
                                        "-of csv=p=0" +
-                                       quoted))) {
+                                       quoted,
+                                       r.problems))) {
         r.samples += n;
         r.maxFrame = std::max(r.maxFrame, n);
     }
     const auto format = Numbers(
-        Capture(probe + "-select_streams a:0 -show_entries stream=channels -of csv=p=0" + quoted));
+        Capture(probe + "-select_streams a:0 -show_entries stream=channels -of csv=p=0" + quoted,
+                r.problems));
     const auto rate = Numbers(Capture(
-        probe + "-select_streams a:0 -show_entries stream=sample_rate -of csv=p=0" + quoted));
+        probe + "-select_streams a:0 -show_entries stream=sample_rate -of csv=p=0" + quoted,
+        r.problems));
     if (!format.empty()) r.channels = static_cast<int>(format[0]);
     if (!rate.empty()) r.rate = static_cast<int>(rate[0]);
     const auto pictures = Numbers(Capture(probe +
                                           "-select_streams v:0 -count_frames -show_entries "
                                           "stream=nb_read_frames -of csv=p=0" +
-                                          quoted));
+                                          quoted,
+                                          r.problems));
     if (!pictures.empty()) r.pictures = pictures[0];
     return r;
+}
+
+TEST(ReferenceCapture, AFailedCommandIsNamedWithItsCause) {
+    std::string problems;
+    EXPECT_EQ(Capture("echo 7", problems), "7\n");
+    EXPECT_EQ(problems, "");
+    // What was written before the failure is kept.
+    EXPECT_EQ(Capture("echo 12; exit 3", problems), "12\n");
+    EXPECT_EQ(problems, "exit status 3: echo 12; exit 3\n");
+    EXPECT_EQ(Capture("kill -9 $$", problems), "");
+    EXPECT_EQ(problems, "exit status 3: echo 12; exit 3\nkilled by signal 9: kill -9 $$\n");
 }
 
 struct Clip {
@@ -100,13 +133,17 @@
     const Clip clip = GetParam();
     const std::string file = MediaPath(clip.file);
     const Reference ref = Probe(file);
+    // Shown with every failure below: the reference may be at fault, not the player.
+    SCOPED_TRACE("ffprobe problems: " + (ref.problems.empty() ? std::string("none") : ref.problems));
     ASSERT_GT(ref.samples, 0) << "ffprobe decoded no audio from " << file;
-    ASSERT_GT(ref.channels, 0);
+    ASSERT_GT(ref.channels, 0) << "ffprobe gave no channel count for " << file;
+    ASSERT_GT(ref.rate, 0) << "ffprobe gave no sample rate for " << file;
 
     Pipeline p;
     ASSERT_TRUE(p.Build(file, /*fast=*/true)) << clip.file;
     ASSERT_NE(p.audio, nullptr) << clip.file;
-    ASSERT_EQ(p.video != nullptr, ref.pictures > 0) << clip.file;
+    ASSERT_EQ(p.video != nullptr, ref.pictures > 0)
+        << clip.file << ": ffprobe counted " << ref.pictures << " pictures";
     // More than two channels are folded to stereo; the rate is kept.
     const int channels = ref.channels > 2 ? 2 : ref.channels;
     EXPECT_EQ(p.audio->Format().channels, channels);
